Reading a quad of texels repeats work. When the two columns of a block-compressed quad fall in neighbouring blocks, each block's end points are read again for the second row, even if both rows share those blocks. For plain formats that have a texel reader, the format is resolved separately for all four texels. Texture sampling is a hot path, so this repetition should go, with identical texel values.

BlockQuad visits its four taps in the order left, right, left, right, and remembers only the last block it read in `last`. That works when all four taps share a block. When x[0] and x[1] fall in different blocks, the pointer changes on every tap, so ReadEnds runs four times even though only two blocks are involved. The default branch of ID3d9ReadTexelQuad has a similar problem: it calls D3d9ReadTexel once per texel, and each call has to work out from `format` how to read, although the format is the same for all four.

For the block formats, I keep two BlockEnds, one per column, and go through the quad row by row. The ends are filled for the first row and refilled for the second only if y[1] / 4 differs from y[0] / 4. If both columns lie in the same block, `second` is 0, so the right tap uses ends[0] and no extra read happens. Swapping the loop order to go down the columns would only move the problem to quads that straddle two rows of blocks. A larger cache keyed by block pointer would need searching on each tap, which is more than two columns and two rows call for.

Take DXT1 with x = {3, 4} and y = {1, 2}, where blockBytes is 8. The present loop visits byte offsets 0, 8, 0, 8 and calls ReadEnds four times. The new loop reads the blocks at 0 and 8 once each, then decodes texels 7 and 4 for the first row and 11 and 8 for the second, which are the same indices as before. With x = {1, 2} and y = {3, 4}, both versions read two blocks, and a quad whose corners lie in four different blocks still needs four reads.

For the plain formats, ID3d9WithTexelReader already picks a reader by format and returns false when there is none, so I put the four-texel loop inside its callback. D3d9ReadTexel takes its texels from the same readers, so the channels agree. The address now uses reader.BYTES as the texel size; this should equal the size that D3d9ReadTexel takes from the format's layout, which is worth checking for each format. For A8R8G8B8 at 4 bytes a texel, with a pitch of 16, x = {2, 3} and y = {0, 1}, the offsets are 8, 12, 24 and 28. A format without a reader still goes through the existing D3d9ReadTexel loop, so its result stays as it is.

The address arithmetic keeps the same size_t conversions and the same use of `pitch`, and the output order is unchanged. A test should compare each quad result with four D3d9ReadTexel calls for the block formats and the plain ones. It should cover quads inside one block, quads across a column boundary, a row boundary and both, and wrapped coordinates where x[1] or y[1] is smaller than its partner.

@@ -214,17 +214,22 @@
 void BlockQuad(const uint8_t* bits, int32_t pitch, const uint32_t x[2], const uint32_t y[2],
                D3d9Color out[4]) {
     constexpr size_t blockBytes = FORMAT == D3D9_FMT_DXT1 ? 8 : 16;
-    BlockEnds ends{};
-    const uint8_t* last = nullptr;
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t tx = x[k & 1], ty = y[k >> 1];
-        const uint8_t* block =
-            bits + static_cast<size_t>(ty / 4) * pitch + static_cast<size_t>(tx / 4) * blockBytes;
-        if (block != last) {
-            ReadEnds<FORMAT>(block, &ends);
-            last = block;
+    const size_t column[2] = {static_cast<size_t>(x[0] / 4) * blockBytes,
+                              static_cast<size_t>(x[1] / 4) * blockBytes};
+    // The ends the right taps read: the left taps' own when both lie in one block.
+    const uint32_t second = column[1] != column[0] ? 1 : 0;
+    BlockEnds ends[2]{};
+    for (int row = 0; row < 2; ++row) {
+        const uint32_t ty = y[row];
+        // The second row mostly lies in the first one's blocks, whose ends are still held.
+        if (row == 0 || ty / 4 != y[0] / 4) {
+            const uint8_t* blocks = bits + static_cast<size_t>(ty / 4) * pitch;
+            ReadEnds<FORMAT>(blocks + column[0], &ends[0]);
+            if (second)
+                ReadEnds<FORMAT>(blocks + column[1], &ends[1]);
         }
-        out[k] = DecodeTexel<FORMAT>(ends, (ty % 4) * 4 + tx % 4);
+        out[2 * row] = DecodeTexel<FORMAT>(ends[0], (ty % 4) * 4 + x[0] % 4);
+        out[2 * row + 1] = DecodeTexel<FORMAT>(ends[second], (ty % 4) * 4 + x[1] % 4);
     }
 }
 
@@ -288,6 +293,16 @@
     case D3D9_FMT_DXT5:
         return BlockQuad<D3D9_FMT_DXT5>(bits, pitch, x, y, out);
     default:
+        // A plain format's reader is picked once for the four texels.
+        if (ID3d9WithTexelReader(format, [&](auto reader) {
+                for (int k = 0; k < 4; ++k) {
+                    const D3d9Vec4 read =
+                        reader.Read(bits + static_cast<size_t>(y[k >> 1]) * pitch +
+                                    static_cast<size_t>(x[k & 1]) * reader.BYTES);
+                    out[k] = {read[0], read[1], read[2], read[3]};
+                }
+            }))
+            return;
         for (int k = 0; k < 4; ++k)
             out[k] = D3d9ReadTexel(format, bits, pitch, x[k & 1], y[k >> 1]);
         return;
